In the catalogue tests, a configuration from a previous run is written as three separate literals for name, hidden and path. To see which flag or path belongs to a clip, the reader has to count positions across those literals, and a slip in one of them silently turns the case into a different one. The tests that store a well-formed configuration should state each clip's name, hidden flag and path together. What reaches the preferences must stay exactly as it is today, including the integer flags, and every existing check must stay.

The tests that simulate a previous run pass `store` a `PropertyList::Dictionary` literal with the keys `name`, `hidden` and `path`, each holding its own `PropertyList::Array`. That is the stored format, and it has to stay. It is an awkward way to write test input, though, because one clip is spread over three literals and only its index holds it together. In the restoring test, learning that Bell is hidden means finding Bell third in the names and then counting to the third flag in `1, 0, 1, 0`.

This matters most where the index is the point of the test. The restoring test claims that each clip keeps the flag of its own stored index, and that Gone is dropped without shifting the others. If someone adds a clip to the names and forgets the flags, the literal still compiles and simply becomes a configuration with a missing flag. The test then checks something other than what its name says, and nothing points to the mistake.

I want the input written per clip and the parallel arrays derived from it. A small aggregate, `StoredClip`, holds a name, a `bool` for hidden and a path. A static fixture function, `configurationOf`, takes an initializer list of these and appends to the three arrays in one loop. Since every pass appends once to each array, the lengths always agree, and the entries at one index always come from the same clip.

I considered giving `store` itself a list of clips, but its parameter is a `PropertyList`, and that generality is useful: a test of broken input needs to store arrays of unequal length or a value that is no dictionary at all. So `configurationOf` returns a plain `PropertyList::Dictionary`, which converts to the parameter of `store` just as the literals do now. Constants or better alignment of the existing literals would not help, because the reader would still be matching columns by eye.

The type of the flag needs care. `PropertyList` keeps booleans and integers apart, and its equality includes the type, so pushing the `bool` directly would store `true` where the tests store the integer 1 today. I therefore convert with `clip.hidden ? 1 : 0`, which selects the integer constructor. The call sites can say `true` and `false`, which read better next to a name, while the preferences file keeps its integers.

Take the restoring test as an example. Today its literals give the names Horn, Gone, Bell, Gong, the flags 1, 0, 1, 0 and four paths under `/old`. The new form lists `{"Horn", true, "/old/Horn.wav"}`, then Gone with `false`, Bell with `true` and Gong with `false`, each with its own path. The loop turns that into the same three arrays in the same order. Likewise, the test with Gone and Bell has flags 0 and 1 and paths `a` and `b`, and it gets exactly those from two entries on a single line.

The empty list deserves a check, because a stored empty list must not look like a missing one. With no clips the loop does not run, but the function still returns all three keys, each with an empty array. That equals the present literal, so the test still covers a restore of an empty list with shake mode 3. The single-clip case, Gong hidden with path `x`, gives three arrays of one element, as it does now.

I see no need for a separate test of the function. The existing expectations already pin it down: the restoring test checks the order of the surviving clips and the flags of Horn, Bell and Gong, and the skipped-clip test compares the names in the configuration right after launch. The one thing they would probably not notice is a flag stored as a boolean, since a reader of the flags may well accept either type. For that reason the comment on `configurationOf` says that the flags are integers. The comments in the individual tests speak of stored names, flags and arrays, and they remain true.

@@ -36,6 +36,27 @@
             values.push_back(value.string() ? *value.string()
                                             : std::to_string(value.integerValue()));
         return values;
+    }
+    // One clip of a previous run's configuration.
+    struct StoredClip {
+        const char* name;
+        bool hidden;
+        const char* path;
+    };
+    // The configuration a previous run would have stored for these clips: three arrays of equal
+    // length, one index per clip, with the flags as integers 1 and 0.
+    static PropertyList::Dictionary configurationOf(std::initializer_list<StoredClip> clips) {
+        PropertyList::Array names;
+        PropertyList::Array flags;
+        PropertyList::Array paths;
+        for (const StoredClip& clip : clips) {
+            names.push_back(clip.name);
+            flags.push_back(clip.hidden ? 1 : 0);
+            paths.push_back(clip.path);
+        }
+        return PropertyList::Dictionary{{"name", std::move(names)},
+                                        {"hidden", std::move(flags)},
+                                        {"path", std::move(paths)}};
     }
     // Writes both keys through the shared defaults and flushes them, so the next launch finds them
     // as a previous run's state.
@@ -74,10 +95,10 @@
     // Stored names Horn, Gone, Bell, Gong with flags 1, 0, 1, 0: Gone has no file and is dropped,
     // the rest keep their stored order and their own flags, and Drum, which is only on disk, is
     // left out.
-    store(PropertyList::Dictionary{{"name", PropertyList::Array{"Horn", "Gone", "Bell", "Gong"}},
-                                   {"hidden", PropertyList::Array{1, 0, 1, 0}},
-                                   {"path", PropertyList::Array{"/old/Horn.wav", "/old/Gone.wav",
-                                                                "/old/Bell.wav", "/old/Gong.wav"}}},
+    store(configurationOf({{"Horn", true, "/old/Horn.wav"},
+                           {"Gone", false, "/old/Gone.wav"},
+                           {"Bell", true, "/old/Bell.wav"},
+                           {"Gong", false, "/old/Gong.wav"}}),
           2);
     launch();
     EXPECT_EQ(soundNames(), (std::vector<std::string>{"Horn", "Bell", "Gong"}));
@@ -96,10 +117,7 @@
 
 TEST_F(CatalogueTest, OnlyOneOfTheTwoKeysStoredMeansAFirstRun) {
     addClips({"Bell", "Gong"});
-    store(PropertyList::Dictionary{{"name", PropertyList::Array{"Gong"}},
-                                   {"hidden", PropertyList::Array{1}},
-                                   {"path", PropertyList::Array{"x"}}},
-          3);
+    store(configurationOf({{"Gong", true, "x"}}), 3);
     // The configuration stays stored but the shake-mode key is removed, so launch falls back to
     // file-name order and stores 0 in place of the 3.
     platform::services().defaults->removeObjectForKey(kShakeTypeKey);
@@ -141,10 +159,7 @@
     addClips({"Bell"});
     // Both keys with empty arrays still count as a restore: no clip is shown although Bell is on
     // disk, and shake mode 3 is kept.
-    store(PropertyList::Dictionary{{"name", PropertyList::Array{}},
-                                   {"hidden", PropertyList::Array{}},
-                                   {"path", PropertyList::Array{}}},
-          3);
+    store(configurationOf({}), 3);
     launch();
     EXPECT_TRUE(board().sounds().empty());
     EXPECT_EQ(storedShakeType(), 3) << "kept, not replaced by a first run's 0";
@@ -195,10 +210,7 @@
 
 TEST_F(CatalogueTest, ClipSkippedAtLoadLeavesTheConfigurationAtTheNextEditModeEnd) {
     addClips({"Bell"});
-    store(PropertyList::Dictionary{{"name", PropertyList::Array{"Gone", "Bell"}},
-                                   {"hidden", PropertyList::Array{0, 1}},
-                                   {"path", PropertyList::Array{"a", "b"}}},
-          0);
+    store(configurationOf({{"Gone", false, "a"}, {"Bell", true, "b"}}), 0);
     // Right after launch the configuration still holds the stored arrays, Gone included; ending an
     // edit mode rebuilds them from the loaded list, which holds only Bell.
     launch();
